The Windows platform layer carries two versions of the loop that writes a whole text to a handle: one for a child's standard input and one for files in a private folder. It also repeats, in three functions, the steps that turn an owned handle into a read-only binary descriptor and then give up the handle's ownership. A forgotten release there means a double close, and the two write loops already differ in how they size a request and report failure. Keep each of these rules in a single place, with results for callers unchanged.

The two write_all functions are overloads whose parameter types differ only in the first parameter. One takes a raw HANDLE and returns nothing. The other takes a const HandleOwner& and returns false when WriteFile fails or reports zero bytes. Both keep a done counter and add n after each successful call. A reader who meets a call to write_all has to look at the argument type to know whether the result means anything.

They also differ in the size of a request. The void version casts the whole remainder to DWORD, while the bool version limits each request to 1u << 30 bytes. The cast is harmless for a child's input, because spawn_child is documented to take at most 64 KiB and k_max_child_input_bytes is 64 * 1024. Still, the safer loop is the one worth keeping, since its limit costs nothing for small texts and its return value carries more information.

The second repetition is the handover of a handle to a descriptor. start_process, regular_file_of and open_private_directory each call _open_osfhandle with _O_RDONLY | _O_BINARY, test is_open, return std::nullopt on failure, and then call release on the HandleOwner. The release is the delicate step. After a successful _open_osfhandle the descriptor closes the handle, so an owner that still holds it would close it a second time. Today each of the three functions has to remember that on its own.

I keep the bool loop as the only write_all and move it up to where the void one stands, because start_process needs it before the private-folder code does. It takes the HandleOwner rather than the raw handle. PrivateFolder::write_file probably passes its owner already, as the bool overload requires one, so its call should need no change. In start_process the argument becomes input_write instead of input_write.handle. The other direction, a single function on HANDLE, would mean touching the private-folder caller for no gain.

For the handover I add a small function, descriptor_from, that takes the owner by reference and returns a FileDescriptor. It releases the owner only when the descriptor is open. I prefer a reference to taking the owner by value, because the failure path then leaves the handle with the caller's owner, exactly as today. I also leave the is_open test in the three functions. Returning an optional would not shorten them, and FileDescriptor already has a clear closed state.

Take an input of 20 bytes where the first WriteFile accepts 8 and the next one fails because the child has gone. Under the present void loop, done reaches 8 and the function returns silently. Under the kept loop, done also reaches 8 and the function returns false. start_process ignores that value on purpose, so the caller still gets its SpawnedChild and the child simply got less. That explanation stands today in the comment on the void function, so I move it to the call, where it now applies.

With an empty input, input_write is still an empty owner when start_process reaches the write. The condition 0 < 0 is false in the present loop and in the kept one, so WriteFile is never called on a null handle. At the other end, an input of 65536 bytes is below 1u << 30, so the first request asks for all 65536 bytes either way. The limit only matters for file content above one gibibyte, and that path already has it.

For the handover, suppose _open_osfhandle returns -1. At present is_open is false, the function returns std::nullopt before release, and the HandleOwner closes the handle once. With descriptor_from the returned descriptor is equally closed, the owner is not released, and the same single close follows. If the call returns 5, the descriptor holds 5 and the owner is emptied in both forms. In start_process the release still happens before ResumeThread, and a failure there still returns while the local child owns the suspended process.

Nothing that callers use changes: no signature outside the anonymous namespaces moves, and the success and failure results stay the same. The bool overload's later definition has to go at the same time, since keeping both would define one function twice. <algorithm> must be there for std::min, and the present bool loop already relies on it. I leave the opposite conversion, from descriptor to handle, out of this work, because it transfers no ownership and so carries no comparable risk.

Tests on Windows should pin the behaviour at the public functions. A child that echoes its standard input should return a short text and a 65536-byte text intact, and a child that exits without reading should still count as started. A file written through PrivateFolder::write_file should read back the same through open_file. Opening and dropping many regular files and private folders in one process would show a leaked or doubly closed handle.

@@ -314,16 +314,29 @@
 
 HANDLE g_stop_event = nullptr;
 
-// Writes all of `bytes` to `pipe`; a child that ends before reading simply gets less.
-void write_all(HANDLE pipe, std::string_view bytes) {
+// Writes all of `content` to `file` (a pipe or a file on disk); false when a write failed or
+// took nothing, with the bytes before it already written.
+bool write_all(const HandleOwner& file, std::string_view content) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < content.size()) {
         DWORD n = 0;
-        if (!::WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0) {
-            return;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
+        if (!::WriteFile(file.handle, content.data() + done, want, &n, nullptr) || n == 0) {
+            return false;
         }
         done += n;
     }
+    return true;
+}
+
+// A descriptor for binary reading that takes over the handle `owner` holds and closes it from
+// then on. When none can be had the result is not open and `owner` keeps the handle.
+FileDescriptor descriptor_from(HandleOwner& owner) {
+    FileDescriptor descriptor(::_open_osfhandle(reinterpret_cast<intptr_t>(owner.handle), _O_RDONLY | _O_BINARY));
+    if (descriptor.is_open()) {
+        owner.release();
+    }
+    return descriptor;
 }
 
 // A job for a child, or none when this process sits in a job that takes no nested one: the
@@ -412,15 +425,15 @@
     HandleOwner job = job_for(process.handle);
     // Ends the child (with its job, when it has one) on every path that drops it before it is handed over.
     ChildProcess child(handed_over(process), handed_over(job));
-    FileDescriptor output(::_open_osfhandle(reinterpret_cast<intptr_t>(output_read.handle), _O_RDONLY | _O_BINARY));
+    FileDescriptor output = descriptor_from(output_read);
     if (!output.is_open()) {
         return std::nullopt;
     }
-    output_read.release();
     ::ResumeThread(thread.handle);
     output_write.reset();
     input_read.reset();
-    write_all(input_write.handle, input);
+    // A child that ends before reading simply gets less: no failure of the start.
+    write_all(input_write, input);
     input_write.reset();
     return SpawnedChild{std::move(output), std::move(child)};
 }
@@ -587,11 +600,10 @@
         return std::nullopt;
     }
     status->size = static_cast<std::int64_t>(size.QuadPart);
-    FileDescriptor descriptor(::_open_osfhandle(reinterpret_cast<intptr_t>(file.handle), _O_RDONLY | _O_BINARY));
+    FileDescriptor descriptor = descriptor_from(file);
     if (!descriptor.is_open()) {
         return std::nullopt;
     }
-    file.release();
     return RegularFile{std::move(descriptor), *status};
 }
 
@@ -670,19 +682,6 @@
     ::SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-bool write_all(const HandleOwner& file, std::string_view content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-        if (!::WriteFile(file.handle, content.data() + done, want, &n, nullptr) || n == 0) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<RegularFile> PrivateFolder::open_file(std::string_view name) const {
@@ -831,11 +830,10 @@
     if (!security || !identity || !is_private_folder_security(*security, *identity)) {
         return std::nullopt;
     }
-    FileDescriptor descriptor(::_open_osfhandle(reinterpret_cast<intptr_t>(folder.handle), _O_RDONLY | _O_BINARY));
+    FileDescriptor descriptor = descriptor_from(folder);
     if (!descriptor.is_open()) {
         return std::nullopt;
     }
-    folder.release();
     return PrivateFolder(std::move(descriptor));
 }
 
